Printing a slot record repeats one pattern many times. Where neighbouring fields come from an array, a hand-written loop pairs a base number with a hand-written count. Where they are separate integer members, each one either carries its own field number or is first copied into a local array. A wrong count or number silently drops a field or prints it under another field's name. Please make runs of neighbouring fields state their starting number once and take their length from the values themselves. The tool's output must stay exactly the same.

Print is mostly a long table of field numbers and record members. Its own comment says that the numbers are written out by hand and must stay in step with SlotFieldName. That function names the fields 1 to 89 by number, so a wrong number still gives a plausible line, only under the wrong label. The fewer numbers a person has to type here, the fewer chances there are for that mistake.

The same idea is currently expressed in three ways. Array members such as windowRect, cursorX and characterCell each have a loop that calls Line with a base number plus i. The text geometry and the sound loops are separate members, so they are copied into local arrays called geometry and loops, and then walked by the same kind of loop. Other neighbours, such as format to green or rubyOn to rubyHeight, are spelled out with one numbered call per member.

The loops have a weakness beyond repetition, because each bound is a literal that restates the array's size. The loop over geometry runs to 10 and the loop over loops runs to 6, while the arrays have exactly that many initialisers. If somebody added an entry and forgot the bound, the last value would vanish from the output without a compile error. If somebody removed an entry and kept the bound, the loop would read past the end of the array.

I want one operation: print these values under consecutive numbers, starting at this one. I call it Lines, next to Line, and give it three overloads. The first takes a std::span of const std::int32_t, which a const std::array of that type converts to. The second takes a std::initializer_list of std::int32_t for members that are separate in SlotRecord, and forwards to the first. The third takes a span of const std::string and passes each text through Quoted, because the cursor tags and character tags are quoted today.

The code also suggests a running counter that numbers every field from 1 to 89, so that no number is written at all. I decide against it. One omitted or extra call would then shift every label after it, whereas an explicit starting number limits a mistake to its own run. The starting numbers also let a reader compare a call with the field list in the record's header, which is arranged in numbered ranges as well.

A table of names and member pointers would be another route, but the members have different types, and some fields need their own formatting. That would be more machinery than a printing function deserves. A single template over any range would work too, but it would have to choose at compile time between quoting and not quoting. Two plain span overloads state that choice in their signatures.

There is a cost to putting separate members into a braced list: position decides the number, so red being field 6 is no longer written beside red. The file already accepts this for geometry and loops, and its comment warns about it. I move that warning to the comment above Print, since it now applies to more lists, and keep the example that textX is field 14 and speed is field 23. The comment beside the sound loops refers to geometry, which disappears, so it shrinks to the facts about cdTrack, musicSave and musicName.

Overload resolution needs some care. A const std::array of strings converts only to the string span, and a const std::array of std::int32_t only to the integer span, so neither call is ambiguous. A braced list of two integers, as for windowEffectKind and windowEffectDuration, cannot be mistaken for the iterator-and-count constructor of std::span, because an integer is not a contiguous iterator. The list's backing array lives until the end of the full expression that contains the call, so the span made inside the forwarding overload never outlives its data.

Take a record whose windowRect holds 8, 16, 631 and 471. Today the loop runs i from 0 to 3 and calls Line with 24 and 8, 25 and 16, 26 and 631, then 27 and 471. With Lines(24, r.windowRect), the span has four elements and first goes from 24 to 27, so the same four calls happen in the same order. The number 4 simply no longer appears at the call.

Now take separate members, with cdTrack at -1, musicSave at 1 and the four loop flags between them at 0. Today the loops array puts -1 at index 0 and 1 at index 5, which become fields 61 and 66. In the braced list starting at 61, the same positions give the same numbers, and musicName still follows at 67. For texts, character tags "a", an empty text and "b" give quoted values under 36, 37 and 38 both before and after, and the empty one still shows as a pair of quotes.

I leave single fields alone, and also the text pairs midiName with waveName and loopIntro with loopPart. These are separate std::string members, so a braced list would copy them and need a fourth overload to save two short lines. Fields with their own rendering, such as the array elements at 76, keep their own calls too. The two standard headers for std::initializer_list and std::span become direct includes, since the new signatures use both by name.

A test should pin the whole output for one undamaged slot file, compared line by line with what the tool prints today. The values should be distinct within every run, because a swap of blue and green, or of rubyWidth and rubyHeight, would go unnoticed if both were 0. It should include a negative windowColour, an empty character tag and a non-empty cursor tag, so that both span overloads and the quoting are exercised. The exit status and the report for damaged files do not depend on Print's numbering, so the existing expectations for them should hold.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,39 +50,42 @@
 }
 void Line(int field, std::int32_t value) { Line(field, std::to_string(value)); }
 
+// Prints a run of neighbouring fields: the first value under field number first, each later one
+// under the next number. The values themselves give the length of the run.
+void Lines(int first, std::span<const std::int32_t> values) {
+  for (const std::int32_t value : values) Line(first++, value);
+}
+// The same for separate members, listed at the call in file order.
+void Lines(int first, std::initializer_list<std::int32_t> values) {
+  Lines(first, std::span(values.begin(), values.size()));
+}
+// The same for texts, each shown quoted.
+void Lines(int first, std::span<const std::string> texts) {
+  for (const std::string& text : texts) Line(first++, Quoted(text));
+}
+
 // Field numbers are written out by hand and must stay in step with SlotFieldName, which main also
-// uses to name the damaged field.
+// uses to name the damaged field. In a braced list the position decides the number: in the list
+// that starts at 14, textX is field 14 and speed field 23. Inserting or reordering an entry
+// mislabels those after it.
 void Print(const SlotRecord& r) {
-  Line(1, r.format);
-  Line(2, r.bold);
-  Line(3, r.shadow);
-  Line(4, r.pageLength);
-  Line(5, r.rightClickOn);
-  Line(6, r.red);
-  Line(7, r.blue);
-  Line(8, r.green);
-  Line(9, Quoted(r.cursorTags[0]));
-  Line(10, Quoted(r.cursorTags[1]));
-  Line(11, r.windowEffectKind);
-  Line(12, r.windowEffectDuration);
+  Lines(1, {r.format, r.bold, r.shadow, r.pageLength, r.rightClickOn, r.red, r.blue, r.green});
+  Lines(9, r.cursorTags);
+  Lines(11, {r.windowEffectKind, r.windowEffectDuration});
   Line(13, Quoted(r.windowEffectImage));
-  // Position in this array decides the field number: textX at index 0 is field 14 and speed at
-  // index 9 is field 23. Inserting or reordering an entry mislabels those after it.
-  const std::int32_t geometry[] = {r.textX,        r.textY,      r.charsPerLine, r.lines,
-                                   r.fontWidth,    r.fontHeight, r.spacingX,     r.spacingY,
-                                   r.windowColour, r.speed};
-  for (int i = 0; i < 10; ++i) Line(14 + i, geometry[i]);
-  for (int i = 0; i < 4; ++i) Line(24 + i, r.windowRect[i]);
+  Lines(14, {r.textX, r.textY, r.charsPerLine, r.lines, r.fontWidth, r.fontHeight, r.spacingX,
+             r.spacingY, r.windowColour, r.speed});
+  Lines(24, r.windowRect);
   Line(28, Quoted(r.windowTag));
-  for (int i = 0; i < 2; ++i) Line(29 + i, r.cursorRelative[i]);
-  for (int i = 0; i < 2; ++i) Line(31 + i, r.cursorX[i]);
-  for (int i = 0; i < 2; ++i) Line(33 + i, r.cursorY[i]);
+  Lines(29, r.cursorRelative);
+  Lines(31, r.cursorX);
+  Lines(33, r.cursorY);
   Line(35, Quoted(r.background));
-  for (int i = 0; i < 3; ++i) Line(36 + i, Quoted(r.characterTags[i]));
-  for (int i = 0; i < 3; ++i) Line(39 + i, r.characterX[i]);
-  for (int i = 0; i < 3; ++i) Line(42 + i, r.characterY[i]);
-  for (int i = 0; i < 3; ++i) Line(45 + i, r.characterCell[i]);
-  for (int i = 0; i < 3; ++i) Line(48 + i, r.characterAlpha[i]);
+  Lines(36, r.characterTags);
+  Lines(39, r.characterX);
+  Lines(42, r.characterY);
+  Lines(45, r.characterCell);
+  Lines(48, r.characterAlpha);
   int used = 0;
   // In use means having a tag; each comparison adds 0 or 1.
   for (const StagedSprite& s : r.sprites) used += !s.tag.empty();
@@ -105,18 +110,14 @@
   for (std::int32_t slot : r.calls) calls += " " + std::to_string(slot);
   Line(53, calls);
   Line(54, r.monochrome);
-  for (int i = 0; i < 3; ++i) Line(55 + i, r.tint[i]);
+  Lines(55, r.tint);
   Line(58, r.negative);
   Line(59, Quoted(r.midiName));
   Line(60, Quoted(r.waveName));
-  // Same scheme as geometry: cdTrack is field 61 and musicSave field 66, just before musicName at
-  // 67.
-  const std::int32_t loops[] = {r.cdTrack, r.midiLoop,  r.waveLoop,
-                                r.cdLoop,  r.musicLoop, r.musicSave};
-  for (int i = 0; i < 6; ++i) Line(61 + i, loops[i]);
+  // cdTrack is field 61 and musicSave field 66, just before musicName at 67.
+  Lines(61, {r.cdTrack, r.midiLoop, r.waveLoop, r.cdLoop, r.musicLoop, r.musicSave});
   Line(67, Quoted(r.musicName));
-  Line(68, r.textHidden);
-  Line(69, r.textMode);
+  Lines(68, {r.textHidden, r.textMode});
   if (r.hasOverlays) {
     Line(70, "");
     for (std::size_t i = 0; i < r.bars.size(); ++i) {
@@ -140,20 +141,15 @@
     Line(70, "absent (format flag not above 0)");
     Line(71, "absent");
   }
-  Line(72, r.speedChoice);
-  Line(73, r.allSpriteHide);
-  Line(74, r.lookbackOn);
+  Lines(72, {r.speedChoice, r.allSpriteHide, r.lookbackOn});
   Line(75, Quoted(r.buttonTag));
   std::string elements = std::to_string(r.arrayElements.size()) + " elements";
   for (std::int32_t v : r.arrayElements) elements += " " + std::to_string(v);
   Line(76, elements);
-  Line(77, r.effectSpeed);
-  Line(78, r.eraseMode);
+  Lines(77, {r.effectSpeed, r.eraseMode});
   Line(79, Quoted(r.loopIntro));
   Line(80, Quoted(r.loopPart));
-  Line(81, r.rubyOn);
-  Line(82, r.rubyWidth);
-  Line(83, r.rubyHeight);
+  Lines(81, {r.rubyOn, r.rubyWidth, r.rubyHeight});
   Line(84, Quoted(r.rubyFace));
   Line(85, static_cast<std::int32_t>(r.pages.size()));
   Line(86, "");
@@ -161,8 +157,7 @@
   for (std::size_t i = 0; i < r.pages.size(); ++i)
     std::cout << "  page " << i << ": " << Quoted(r.pages[i]) << " tag " << Quoted(r.tags[i])
               << "\n";
-  Line(87, r.line);
-  Line(88, r.colons);
+  Lines(87, {r.line, r.colons});
   // An absent comment prints none without quotes, which tells it apart from an empty one, printed
   // as "".
   Line(89, r.comment ? Quoted(*r.comment) : "none");
